`ClothFreedom` caps every freedom at `most`, yet it works out exact shortest distances for the whole mesh reachable from the pinned vertices. On a long skirt or long hair, most of that ordered search lies where the answer is already `most`, so fitting a garment pays for distances that the result throws away. Let the distance search end once the cap is reached, with a cheaper way to settle what lies beyond it. The returned freedoms must stay exactly as they are today, including 0 for parts that no pinned vertex reaches, and for unusual `rate` and `most` values.

`ClothFreedom` runs a shortest-path search from the pinned particles and then turns each distance into `std::min(most, d * rate)`. The search itself knows nothing about `rate` or `most`. It keeps popping the nearest particle and relaxing its neighbours until the queue is empty, so it settles an exact distance for every reachable particle, however far past the cap that particle lies.

The waste grows with the garment. The benchmark calls the function with rate 0.5 and most 0.15, so the cap is reached about 0.3 world units from the pins. Anything farther gets 0.15 whatever its exact distance is. Each of those particles still goes through the heap, possibly several times, and each relaxation computes a `Vector3Distance` again.

The search takes particles in order of distance, and that gives a clean stopping point. When the popped particle has `d * rate >= most`, every distance still waiting in the queue is at least `d`. Any particle not reached yet can only be reached through one of those, so its distance is at least `d` too. With a rate that is not negative, all of them end up at `most`, and their order no longer matters.

I cannot simply stop there, because an unreached particle holds infinity and the output loop turns that into 0. That is right for a loose piece with no pinned vertex, but wrong for the hem of a skirt that just lies beyond the cap. So after the search ends I still have to find out which particles are connected. An unordered flood over the same links does that: it starts from the popped particle and everything still in the queue, and visits each newly reached particle once.

The flood needs a value to write, and the distance `d` at which the search stopped is enough. It is a lower bound on the true distance, and `d * rate` already reaches `most`, so the output expression needs no second rule. The starting set is complete as well: a particle settled before the stop has relaxed all its links, so its neighbours already hold finite values. Stale queue entries in the starting set are harmless for the same reason.

Take a chain of ten particles, P0 to P9, 0.25 apart, with P0 pinned, rate 0.5 and most 0.25. Today all ten are popped, P9 gets distance 2.25, and its product 1.125 is cut to 0.25. With the stop, P0 and P1 are settled normally at 0 and 0.25, and P2 is popped at 0.5, where the product equals 0.25. P3 to P9 are then filled with 0.5. The freedoms are 0, 0.125 and then 0.25 for the rest in both cases.

The sign of `rate` matters. With a negative rate the product falls as the distance grows, so one capped particle says nothing about those behind it. With rate -0.5 and most -0.25, a pinned particle has product 0, which is at least -0.25, yet a particle at distance 2 must get -1. A stop at the pins would give it -0.25. I therefore allow the stop only when `rate >= 0`; a negative or NaN rate runs the full search as it does now.

A few other values deserve a check. A NaN `most` makes the comparison false, so the full search runs. An infinite rate gives NaN at distance 0, which does not stop the search, while the first positive distance does, and the output is `most` as before. With rate 0 and most 0 the search stops at the first pinned particle, and every connected particle gets 0, which is what the full search produces too.

Edges with unusable lengths need care, because the flood compares no sums. Today an edge to a vertex with a NaN coordinate gives a NaN distance, `nd < dist[q]` is false, and the edge is never crossed. An infinite length fails the same comparison. A flood that only looked at connectivity would cross such an edge and hand out `most` where 0 is returned today. I drop those edges when the links are built, so neither the ordered search nor the flood can use them.

Checking the length while building the links suggests keeping it there. Each link then carries its particle and its length, and one `Vector3Distance` per triangle edge serves both directions, where the current loop computes it from each end. The measurement is symmetric, so the sums come out the same. The price is one float more per link and measuring edges beyond the cap once, which seems fair given that they are currently measured twice.

I considered refusing to queue any distance whose product passes the cap, without a separate stop. That would keep the heap small, but it would need another marker for particles that are connected but not measured. Labelling connected parts up front would work too, at the cost of an extra pass over meshes that never reach the cap. Stopping on the first capped pop needs no marker, and a mesh that stays below the cap skips the flood entirely.

The signature stays as it is, since `rate` and `most` already carry all the search needs, and character fitting can keep calling the function the same way. The new pieces live in an unnamed namespace, and `distQueue` is used through its existing members, including its public list of waiting particles. The comment above the function has to change, because the distances are no longer exact everywhere, and the output loop should say why a distance that is too short is still safe there.

A test should compare the results with a plain uncapped shortest-path reference on a branching mesh, using exact equality. It should include two pinned regions whose fronts meet near the cap, so that a particle queued from one side can still be improved from the other. Beyond that I would pin down an unpinned island staying at 0, a NaN vertex blocking the way to an otherwise unreachable part, and the negative-rate case above. The benchmark can show what the stop saves; I expect the gain to grow with the share of the mesh beyond the cap.

@@ -10,9 +10,68 @@
 
 namespace korrin::render {
 
+namespace {
+
+// The distance of a particle that no pinned particle has reached.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// A triangle edge as seen from one of its particles.
+struct freedomLink {
+  int32_t to = 0;    // the particle at the other end
+  float length = 0;  // bind-pose length, finite (world units)
+};
+
+// Per particle: the links that leave it.
+using freedomLinks = std::vector<std::vector<freedomLink>>;
+
+// Whether a particle at distance d gets the full `most`, and with it every particle farther away.
+// A negative rate makes freedom fall with distance, so nothing can be said about farther ones.
+bool atCap(float d, float rate, float most) { return rate >= 0 && d * rate >= most; }
+
+// Gives distance d to every unreached particle that links connect to the `open` ones. The order of
+// the visits does not matter, so a plain stack is enough.
+void fillBeyondCap(const freedomLinks& links, std::vector<int32_t> open, float d, std::vector<float>& dist) {
+  while (!open.empty()) {
+    const int32_t p = open.back();
+    open.pop_back();
+    for (const freedomLink& link : links[p]) {
+      if (dist[link.to] != kUnreached) continue;
+      dist[link.to] = d;
+      open.push_back(link.to);
+    }
+  }
+}
+
+// Shortest paths along the links from the queued particles, whose `dist` is already set. Particles
+// come off the queue nearest first, so at the first one at the cap all distances still open are at
+// least as long; the ordered search ends there and the rest is only checked for being connected.
+void spreadDistances(const freedomLinks& links, distQueue& queue, std::vector<float>& dist, float rate,
+                     float most) {
+  while (queue.len() > 0) {
+    const auto [p, d] = queue.pop();
+    // A queue entry made stale by a shorter path found later is skipped.
+    if (d > dist[p]) continue;
+    if (atCap(d, rate, most)) {
+      std::vector<int32_t> open = queue.p;
+      open.push_back(p);
+      fillBeyondCap(links, std::move(open), d, dist);
+      return;
+    }
+    for (const freedomLink& link : links[p]) {
+      const float nd = d + link.length;
+      if (nd < dist[link.to]) {
+        dist[link.to] = nd;
+        queue.push(link.to, nd);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Vertices at one position are welded into particles: `particle` maps each vertex to its particle
-// and `first` maps each particle to one of its vertices. Triangle edges give each particle its
-// neighbours, a shortest-path search from the pinned particles gives their distances, and each
+// and `first` maps each particle to one of its vertices. Triangle edges link the particles, a
+// shortest-path search from the pinned particles gives their distances as far as the cap, and each
 // vertex is given its particle's distance scaled by `rate` and capped at `most`.
 std::vector<float> ClothFreedom(std::span<const rl::Vector3> vertices, std::span<const int32_t> triangles,
                                 const std::vector<bool>& pinned, float rate, float most) {
@@ -20,7 +79,7 @@
   weldVertices(vertices, particle, first);
   const auto nv = static_cast<int32_t>(vertices.size());
 
-  std::vector<std::vector<int32_t>> neighbours(first.size());
+  freedomLinks links(first.size());
   // A trailing partial triangle is ignored, and a triangle with a corner outside the vertices is
   // skipped whole.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -31,13 +90,15 @@
       // An edge between two vertices welded into one particle would have zero length, so it is
       // skipped.
       if (a == b) continue;
-      neighbours[a].push_back(b);
-      neighbours[b].push_back(a);
+      // An edge without a finite length (a corner at a NaN position, say) leads nowhere.
+      const float length = rl::Vector3Distance(vertices[first[a]], vertices[first[b]]);
+      if (!std::isfinite(length)) continue;
+      links[a].push_back({b, length});
+      links[b].push_back({a, length});
     }
   }
 
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> dist(first.size(), inf);
+  std::vector<float> dist(first.size(), kUnreached);
   distQueue queue;
   const size_t flagged = std::min(pinned.size(), vertices.size());
   for (size_t v = 0; v < flagged; v++) {
@@ -49,26 +110,15 @@
       queue.push(p, 0);
     }
   }
-  // Shortest paths along the edges from the pinned set.
-  while (queue.len() > 0) {
-    const auto [p, d] = queue.pop();
-    // A queue entry made stale by a shorter path found later is skipped.
-    if (d > dist[p]) continue;
-    for (const int32_t q : neighbours[p]) {
-      const float nd = d + rl::Vector3Distance(vertices[first[p]], vertices[first[q]]);
-      if (nd < dist[q]) {
-        dist[q] = nd;
-        queue.push(q, nd);
-      }
-    }
-  }
+  spreadDistances(links, queue, dist, rate, most);
 
   std::vector<float> out(vertices.size(), 0);
   for (size_t v = 0; v < vertices.size(); v++) {
     const float d = dist[particle[v]];
-    // Particles that no pinned vertex reaches keep 0. Example: rate 0.5, distance 0.4 and most 0.1
-    // give min(0.1, 0.2) = 0.1.
-    if (d != inf) out[v] = std::min(most, d * rate);
+    // Particles that no pinned vertex reaches keep 0. Beyond the cap `d` may be shorter than the
+    // true distance, but d * rate is still at least `most` there, so the result is the same.
+    // Example: rate 0.5, distance 0.4 and most 0.1 give min(0.1, 0.2) = 0.1.
+    if (d != kUnreached) out[v] = std::min(most, d * rate);
   }
   return out;
 }
